Reading a custom model manifest can report "no classifications" when the manifest is there but could not be looked up, for example because permission is denied. A caller that adds an entry and writes back then loses the existing ones. A manifest is also moved aside as unreadable when parsing stops for a reason unrelated to its text, such as exhausted memory.

Both cases should raise a file error and leave the manifest where it is. A missing manifest, including one that disappears just before it is opened, should read as empty, and one with damaged text should still be set aside.

The weak point is the first step of read_custom_model_manifest. It calls stat on the manifest path and returns an empty manifest whenever stat fails, without looking at errno. ENOENT is a good reason to return an empty manifest. EACCES, ELOOP, EIO or a stale network handle is not, because these errors only say that the lookup failed. They do not say that there are no entries.

The wrong answer is costly because an empty manifest is a perfectly usable value. The import code reads the folder's manifest, adds its entry and passes the result to write_custom_model_manifest, and a write replaces the whole file. If the read wrongly returned an empty manifest, the write puts a single entry where all the earlier ones were. The user sees no error, only models that have lost their classification.

A concrete case is a manifest that is a symbolic link into a folder the process may not search. Today stat fails with EACCES, the function returns {}, and importing a.onnx goes on with a manifest that holds only a.onnx. The atomic write renames a new file over the link, so the link to the real entries is gone. With the change, the same read throws "Failed to read custom model manifest: Permission denied (os error 13)" on Linux, and the caller never reaches its write. If the model folder itself cannot be searched, the write would fail too, so in that case the gain is an honest error and not saved data.

The second route to the same loss is the catch clause around the parser. It catches std::exception, so it treats every failure as proof that the text is damaged. parse_custom_model_manifest documents json::ReadError for text it refuses, but std::bad_alloc is a std::exception as well. If memory runs out while a valid manifest is parsed, the present code renames it to the ".unreadable" name, prints the message and returns {}. After the change the valid file stays in place and the caller gets a FileError, "Failed to parse custom model manifest: std::bad_alloc" with the usual library text. A manifest that contains only "{" still raises ReadError, so it is set aside and reads as empty, as it does now.

For the lookup I considered keeping stat and checking errno after it. That would fix the main case, but it leaves two system calls that can disagree. If the file disappears between stat and open, read_all throws a "No such file or directory" error for what is simply a missing manifest. It is cleaner to let open decide. read_all then returns std::optional<std::string>: no value when the file is absent, the text when it was read, and a FileError for any other failure. The stat call goes away, and its header goes with it.

Two error codes have to count as absence. ENOENT is the obvious one, and it also covers a dangling link, for which stat reports ENOENT today. ENOTDIR arises when a component of the path is a regular file, so no manifest can exist below it. Both give an empty manifest today, and I see no reason to turn either into an error. A small helper, says_absent, holds that decision, so the reason for the two codes is written down once. I copy errno into a local variable before the test, in the same way as the read loop does before it calls close.

Cases where stat succeeds keep their results. A manifest without read permission already fails at open with the system's text, and it goes on doing so. A folder with the manifest's name opens and then fails in the read loop with EISDIR. An empty file gives an optional that holds an empty string, which is different from no value, and the parser accepts blank text as the empty manifest.

In the parser part, the json::ReadError handler must come before the std::exception handler, because ReadError derives from std::runtime_error. The FileError thrown when the rename fails is not caught by the handler that follows it, since handlers of the same try block do not catch each other's exceptions. I keep the second handler and do not let other exceptions escape, because the header promises FileError from each function that can fail. The comment that mentions "the stat above" also has to change, and the file's opening comment should state the rule, since it already explains the write-back contract.

The stricter read has one effect on callers: read_custom_model_manifests goes through the same function for each folder, so a failed lookup in the older folder now reaches its caller as well. I accept that, because a manifest there that cannot be opened already raises an error.

A test should make the manifest a symbolic link to itself, which gives ELOOP even when the tests run as root, and expect a FileError with the link still in place. Others should pin an empty result for a missing file and for a folder path that runs through a regular file, and the ".unreadable" rename for damaged text. The out-of-memory path is hard to trigger without a hook, so I would leave it to review.

@@ -3,8 +3,10 @@
  * custom_models_dir() names the current folder and custom_model_folders() adds an older one when
  * it is a different folder; the file lookup and the merged manifest both walk that list, so its
  * order decides which folder wins. An entry is normalised and checked before it goes into a
- * manifest, and a write replaces the whole file. No lock is taken here: a caller that reads,
- * changes and writes back must hold the manifest mutex throughout.
+ * manifest, and a write replaces the whole file. For that reason a manifest that may exist but
+ * cannot be read is an error and never an empty manifest: a caller would add its entry to the
+ * empty one and write that over all the entries on disk. No lock is taken here: a caller that
+ * reads, changes and writes back must hold the manifest mutex throughout.
  */
 #include "core/files/custom_models_folder.h"
 #include "base/text/ascii.h"
@@ -14,10 +16,10 @@
 #include "platform/known_folders.h"
 #include "platform/system_info/os_text.h"
 #include "core/files/file_error.h"
+#include "json/read_error.h"
 #include "types/atomic_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,10 +46,20 @@
   return text::ascii_lower(text);
 }
 
-// The whole file, or the system's error.
-std::string read_all(const fs::path& path) {
+// Whether a failed open says that there is no such file: nothing has the name, or a part of the
+// path that should be a folder is something else. Any other error (no permission, a loop of links,
+// a failing disk) leaves open whether the file exists.
+bool says_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The whole file, none when there is no such file, or the system's error. The open itself decides
+// whether the file is there, so a file that vanishes just before it counts as absent.
+std::optional<std::string> read_all(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError("Failed to read custom model manifest: " + system_info::os_error_text(errno));
+  if (fd < 0) {
+    int err = errno;
+    if (says_absent(err)) return std::nullopt;
+    throw FileError("Failed to read custom model manifest: " + system_info::os_error_text(err));
+  }
   std::string text;
   char buf[1 << 14];
   for (;;) {
@@ -141,22 +153,25 @@
 
 CustomModelManifest read_custom_model_manifest(const fs::path& folder) {
   const fs::path path = folder / types::kCustomModelManifestFile;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
-  std::string text = read_all(path);
+  const std::optional<std::string> text = read_all(path);
+  if (!text) return {};
   try {
-    return types::parse_custom_model_manifest(text);
-  } catch (const std::exception& e) {
+    return types::parse_custom_model_manifest(*text);
+  } catch (const json::ReadError& e) {
     // A damaged manifest would otherwise block every model command for good: it is kept aside
     // under its own name for inspection and the folder starts again without classifications.
     const fs::path aside = folder / (std::string(types::kCustomModelManifestFile) + ".unreadable");
-    // Once the file is moved, the next read ends at the stat above. If it cannot be moved, it
-    // would fail again on each read, so the error goes to the caller.
+    // Once the file is moved, the next read finds no manifest. If it cannot be moved, it would
+    // fail again on each read, so the error goes to the caller.
     if (::rename(path.c_str(), aside.c_str()) != 0)
       throw FileError(std::string("Failed to parse custom model manifest: ") + e.what());
     std::fprintf(stderr, "[tavro] custom model manifest was unreadable (%s); kept as %s\n", e.what(),
                  aside.c_str());
     return {};
+  } catch (const std::exception& e) {
+    // The parser refuses a text only with ReadError. Anything else, such as a lack of memory, says
+    // nothing against the file, so it stays in place and a later read can still succeed.
+    throw FileError(std::string("Failed to parse custom model manifest: ") + e.what());
   }
 }
 
